The bracketed and the bare description of an action's UI element each look up the collection and spell the "< No UI element >" placeholder separately. Keep that logic in one place so the two cannot drift apart, with every description text and its translation unchanged.

`UIElementDescription()` and `bareElementDescription()` follow the same steps. Each calls `collectionInOption()`, tests the result for null, and returns either `shortDescription()` or the translated placeholder. They differ in three ways: the square brackets, the first flag of `shortDescription()`, and where the option name comes from. Because the placeholder literal stands in both methods, someone who rewords it in one can easily miss the other, and a macro list would then show two wordings for the same missing element.

I want one file-local function, next to `collectionInOption()`, that takes the option's value and the role flag and returns the finished text without brackets. Building the bracketed method on top of `bareElementDescription()` looks shorter, but it does not work: the bare method always reads `targetUIElement` and passes `false` as the first flag, while the bracketed one takes any option name and passes `true`. A new private member would need a declaration in the class header, which is more than this clean-up deserves.

The detail to watch is translation. A free function has no `tr()` of its own, so it has to call `NWAction::tr()`. That keeps the `NWAction` context, and existing translations of the placeholder still apply. The comment in `bareElementDescription()` describes the difference as a flag passed to `shortDescription()`. That method will no longer make the call directly, so the comment should speak of the role description instead.

For an option without a collection, the bracketed method gives "[< No UI element >]" and the bare one "< No UI element >", under the present lines and the new ones alike. With a collection, the calls remain `shortDescription(true, true, true)` inside brackets and `shortDescription(false, true, true)` without them. An existing test already expects the bare placeholder from `actionOptionsDescription()`. A useful companion would pin the bracketed placeholder, plus one recorded collection described both ways, so that a swapped flag shows up.

@@ -194,23 +194,28 @@
     return qobject_cast<UIElementCollection *>(object);
 }
 
+// The text of the collection in an option, or the placeholder when the option holds none. The
+// translation context is NWAction, as for the other texts of the descriptions.
+QString elementText(const QVariant &value, bool withRoleDescription)
+{
+    const UIElementCollection *collection = collectionInOption(value);
+    return collection ? collection->shortDescription(withRoleDescription, true, true)
+                      : NWAction::tr("< No UI element >");
+}
+
 } // namespace
 
 // Without a collection the placeholder appears inside the brackets, so the result is never empty.
 QString NWAction::UIElementDescription(const QString &optionName) const
 {
-    const UIElementCollection *collection = collectionInOption(m_options->getOption(optionName));
-    return QLatin1Char('[')
-        + (collection ? collection->shortDescription(true, true, true) : tr("< No UI element >"))
-        + QLatin1Char(']');
+    return QLatin1Char('[') + elementText(m_options->getOption(optionName), true) + QLatin1Char(']');
 }
 
 QString NWAction::bareElementDescription() const
 {
-    // Differs from UIElementDescription() in the missing brackets and in the first flag passed to
-    // shortDescription().
-    const UIElementCollection *collection = collectionInOption(option("targetUIElement"));
-    return collection ? collection->shortDescription(false, true, true) : tr("< No UI element >");
+    // Differs from UIElementDescription() in the missing brackets and in leaving out the role
+    // description.
+    return elementText(option("targetUIElement"), false);
 }
 
 // Button, click and target are joined in this order, and the first two bring their own trailing
